The tests show that GIF and WebP pictures can be reduced to two colours as their rows are decoded, yet their text is not compared with what the whole bitmap gives. The path test is also too weak: it counts the rows and checks the storage kind and threshold, so a row delivered twice in place of another, or a wrong pixel, would pass. I want GIF and WebP text compared with the whole-bitmap run over the argument sets the BMP files use. The path test should check that rows arriving one by one or in bands each come once, and that the reduced picture matches one reduced afterwards, including for a top-down BMP.

The path test loads a small picture into `RecordingTwoColorRows` and looks at how it arrived. Today the recorder keeps two facts: `cameWhole`, and `rowsPut`, which `PutRow` raises by one and `PutBand` raises by `count`. The test then compares `rowsPut` with 4 or 0, and checks that the result is `DeviceMonochrome` with the threshold it was given. None of this says which rows came or what is in the picture.

A concrete failure shows the weakness. Suppose a decoder delivers rows 0, 1, 1 and 3 of a four-row picture. `rowsPut` is 4, the bitmap is still monochrome and the threshold is still 100, so the present checks pass although row 2 never arrived. With a count per row the same delivery gives 1, 2, 0, 1, which differs from the expected four ones.

The contract in `RowTarget` says that every row comes once, in any order unless the target asks for top to bottom. So I must not test the order: a picture stored bottom-up legitimately arrives from the last row to the first. A vector of counters indexed by picture row expresses the contract exactly. I size it in both `BeginRows` and `BeginBands`, because those are the two ways in which a picture's height is announced before its rows.

For a band, row j of the band is picture row `first + step * j`, with a step of 1 or -1. The recorder therefore has to do that arithmetic instead of only adding `count`. A four-row band with `first` 3 and `step` -1 touches rows 3, 2, 1 and 0, and a top-down band with `first` 0 and `step` 1 touches the same rows in the opposite order. Both end as four ones.

`PutRow` is `noexcept`, since decoders call it from between their C library's frames, so the counting must not throw or write out of bounds. A row number outside the picture is simply not counted in the vector. It cannot hide, though: `rowsPut` still includes it, so either the total exceeds 4 or some real row stays at 0. That is why I keep the `rowsPut` check beside the new one.

I compare the per-row counters only when the case expects reduced rows. For a picture that comes whole, the existing expectation that `rowsPut` is 0 already says that no row or band was put, and an assertion about the vector would add nothing to it.

Counting rows still does not prove that the pixels are right. For that I need a reference that does not use the streaming path. A second, very plain target can keep the picture as a bitmap: it accepts a whole bitmap as it is, and it copies single rows into a 24-bit one. It leaves `TakesBands` at its default of false, so a BMP reader has to give it the whole bitmap. Handing that bitmap to `TwoColorRows::TakeBitmap` at the same threshold reduces it afterwards, which is the behaviour that the streaming path promises to match.

I considered writing out the expected dark pixels by hand for each format. That would repeat the luma weights and, for the JPEG cases, tie the test to the exact values that a lossy codec produces. Comparing two loads of one file avoids both problems, and it covers every case in the table, including the interlaced and turned pictures that arrive whole.

For the comparison I turn each bitmap into strings, with `#` for a dark pixel and `.` for a light one, through `ReadRow` and `IsDarkPixel`. `IsDarkPixel` is the generator's own test, so the strings hold what matters to the text, and a failure prints a small readable picture. Width and height are compared separately, so a picture with swapped sides is reported as that. The path table has no top-down BMP among its neighbouring cases, so I add one at 9 × 4; it exercises the band direction opposite to that of a bottom-up file.

The second half is the program's text for GIF and WebP. The BMP suite already has a good set of arguments: unit cells, odd cells with `--invert`, and levels 0, 200 and 256. These live inside `bmpTextCases`, tied to its file list. Copying them would leave two lists to keep in step, so I separate the argument sets from the files and let both suites ask for them. The BMP cases stay the same files, arguments and names, 102 in all.

One detail of that function breaks with a longer extension. The stem is `file.substr(0, file.size() - 4)`, which turns `plain24.bmp` into `plain24` but turns `lossless.webp` into `lossless.` with a trailing dot, and that is not usable in a test name. Cutting at `rfind('.')` gives `plain24` and `lossless`. The two extra BMP cases have literal names, so they can be built directly and do not need the deque that keeps the generated names alive.

As the whole-bitmap side I use `--ppm`, as the BMP suite does, and not `-d 24`. A GIF frame may well be held in an indexed layout, and a depth option would then convert it before the reduction, which is a different question. With `--ppm` the bitmap stays as it was loaded. The new test first asserts that the plain run succeeds, because two runs that both refuse the picture would otherwise agree with each other.

The GIF fixtures need few colours, since a colour map holds at most 256 and transparent pixels take an index of their own. A generator limited to 64 opaque colours leaves ample room. The files cover a plain frame, a local colour map, interlacing, transparent pixels and a frame placed at 5, 3. For WebP I take lossless and lossy files, each with and without alpha. With five argument sets for nine files and one `--columns` case for each format, the suite has 47 cases.

I deliberately expect only agreement between the two paths here, not particular text. How transparency is composed, or whether an offset frame is padded to its screen, belongs to the decoder's tests. The opening comment of the file names only PNG, JPEG and BMP, so it has to name GIF and WebP as well. I also need `<algorithm>` for the row copy.

@@ -1,4 +1,4 @@
-// tessarine-cli on PNG, JPEG and BMP files when only the text is wanted, the
+// tessarine-cli on PNG, JPEG, BMP, GIF and WebP files when only the text is wanted, the
 // rows then reduced to two colours as they are decoded: the same bytes,
 // messages and exit status as the whole-bitmap path, which "-d 24" keeps (a
 // 24-bit bitmap is left as it is, and the depth option needs the whole bitmap)
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -254,8 +255,8 @@
     expectSameRun(run(GetParam().args), run(wholeArgs));
 }
 
-// Builds 102 cases: five argument sets for each of 20 files, plus two extra cases.
-std::vector<SameTextCase> bmpTextCases() {
+// Five argument sets for each file, the cases named after the file without its extension.
+std::vector<SameTextCase> textCasesOf(const std::vector<std::string>& files) {
     std::vector<SameTextCase> cases;
     static std::deque<std::string> names;   // the cases keep pointers to them, which a deque never moves
     // Each name is stored in the deque before its c_str() is taken, so the pointer outlives this
@@ -264,15 +265,9 @@
         names.push_back(std::move(name));
         cases.push_back({names.back().c_str(), std::move(args)});
     };
-    std::vector<std::string> files = {"lighter_first4.bmp", "fields16.bmp", "fields32.bmp", "core8.bmp",
-                                      "cut24.bmp", "rle4.bmp", "rle8.bmp", "rle8_skips.bmp"};
-    for (const int bits : {1, 4, 8, 16, 24, 32}) {
-        files.push_back("plain" + std::to_string(bits) + ".bmp");
-        files.push_back("top_down" + std::to_string(bits) + ".bmp");
-    }
     for (const std::string& file : files) {
-        // Drops the four-character ".bmp" suffix, e.g. "plain24.bmp" becomes "plain24".
-        const std::string stem = file.substr(0, file.size() - 4);
+        // Drops the extension, e.g. "plain24.bmp" becomes "plain24" and "lossy.webp" "lossy".
+        const std::string stem = file.substr(0, file.rfind('.'));
         add(stem, {"-x", "1", "-y", "1", file});
         // Cell sizes of 3 and 5 do not divide 41 × 29 evenly, leaving 2 spare columns and 4 spare
         // rows.
@@ -282,12 +277,78 @@
         add(stem + "_level_200", {"--threshold", "200", "-x", "1", "-y", "2", file});
         add(stem + "_level_256", {"--threshold", "256", "-x", "2", "-y", "1", file});
     }
-    add("bmp_columns", {"--columns", "7", "--lf", "plain24.bmp"});
-    add("bmp_bad_step_after_reading", {"-x", "abc", "rle8.bmp"});
     return cases;
 }
 
+// Builds 102 cases: five argument sets for each of 20 files, plus two extra cases.
+std::vector<SameTextCase> bmpTextCases() {
+    std::vector<std::string> files = {"lighter_first4.bmp", "fields16.bmp", "fields32.bmp", "core8.bmp",
+                                      "cut24.bmp", "rle4.bmp", "rle8.bmp", "rle8_skips.bmp"};
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        files.push_back("plain" + std::to_string(bits) + ".bmp");
+        files.push_back("top_down" + std::to_string(bits) + ".bmp");
+    }
+    std::vector<SameTextCase> cases = textCasesOf(files);
+    cases.push_back(SameTextCase{"bmp_columns", {"--columns", "7", "--lf", "plain24.bmp"}});
+    cases.push_back(SameTextCase{"bmp_bad_step_after_reading", {"-x", "abc", "rle8.bmp"}});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpBandsGiveTheSameText, ::testing::ValuesIn(bmpTextCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// GIF and WebP files: the same text as the whole bitmap gives, which --ppm keeps
+// in the layout it was loaded in.
+
+// At most 64 opaque colours, few enough for a GIF's colour map. With holes, every pixel where
+// (x + 2 * y) % 7 is 0 is fully transparent.
+TestPicture fewColors(int width, int height, bool holes = false) {
+    return MakePicture(width, height, [=](int x, int y) {
+        if (holes && (x + 2 * y) % 7 == 0) return Rgba{0, 0, 0, 0};
+        const RGBQuad q = entry(static_cast<unsigned>((x * 7 + y * 3) % 64));
+        return Rgba{q.red, q.green, q.blue, 255};
+    });
+}
+
+class GifAndWebPGiveTheSameText : public ReducedInput, public ::testing::WithParamInterface<SameTextCase> {
+protected:
+    void SetUp() override {
+        ReducedInput::SetUp();
+        const TestPicture few = fewColors(41, 29);
+        WriteFileBytes(dir.file("frame.gif"), EncodeGif(few));
+        WriteFileBytes(dir.file("local_map.gif"), EncodeGif(few, {.localColorMap = true}));
+        WriteFileBytes(dir.file("interlaced.gif"), EncodeGif(few, {.interlaced = true}));
+        WriteFileBytes(dir.file("holes.gif"), EncodeGif(fewColors(41, 29, true)));
+        WriteFileBytes(dir.file("offset.gif"), EncodeGif(few, {.left = 5, .top = 3}));
+        const TestPicture translucent = spread(41, 29, true);
+        WriteFileBytes(dir.file("lossless.webp"), EncodeWebP(spread(41, 29), true, false));
+        WriteFileBytes(dir.file("lossy.webp"), EncodeWebP(spread(41, 29), false, false));
+        WriteFileBytes(dir.file("lossless_alpha.webp"), EncodeWebP(translucent, true, true));
+        WriteFileBytes(dir.file("lossy_alpha.webp"), EncodeWebP(translucent, false, true));
+    }
+};
+
+TEST_P(GifAndWebPGiveTheSameText, AsTheWholeBitmap) {
+    const CliRun reduced = run(GetParam().args);
+    // Two runs that both refuse the picture would agree with each other as well.
+    ASSERT_EQ(reduced.status, 0) << reduced.err;
+    std::vector<std::string> wholeArgs = GetParam().args;
+    wholeArgs.insert(wholeArgs.begin(), {"--ppm", "whole.ppm"});
+    expectSameRun(reduced, run(wholeArgs));
+}
+
+// Builds 47 cases: five argument sets for each of nine files, plus one extra case a format.
+std::vector<SameTextCase> gifAndWebPTextCases() {
+    std::vector<SameTextCase> cases =
+        textCasesOf({"frame.gif", "local_map.gif", "interlaced.gif", "holes.gif", "offset.gif",
+                     "lossless.webp", "lossy.webp", "lossless_alpha.webp", "lossy_alpha.webp"});
+    cases.push_back(SameTextCase{"gif_columns", {"--columns", "7", "--lf", "frame.gif"}});
+    cases.push_back(SameTextCase{"webp_columns", {"--columns", "7", "--lf", "lossless.webp"}});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GifAndWebPGiveTheSameText, ::testing::ValuesIn(gifAndWebPTextCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReducedInput, StandardInputGivesTheSameTextAsTheFile) {
@@ -371,22 +432,28 @@
         cameWhole = true;
         inner_.TakeBitmap(std::move(bitmap));
     }
-    void BeginRows(std::int32_t width, std::int32_t height) override { inner_.BeginRows(width, height); }
-    // Counts one row for each PutRow call.
+    void BeginRows(std::int32_t width, std::int32_t height) override {
+        timesPut.assign(static_cast<std::size_t>(height), 0);
+        inner_.BeginRows(width, height);
+    }
+    // Counts one row for each PutRow call, and notes which row it is.
     void PutRow(std::int32_t y, const std::uint8_t* bgr) noexcept override {
         ++rowsPut;
+        noteRow(y);
         inner_.PutRow(y, bgr);
     }
     // Returns the inner target's answer, so the loader picks the same path it would pick without
     // this wrapper.
     bool TakesBands() const noexcept override { return inner_.TakesBands(); }
     void BeginBands(std::int32_t width, std::int32_t height, const TBitmap& layout) override {
+        timesPut.assign(static_cast<std::size_t>(height), 0);
         inner_.BeginBands(width, height, layout);
     }
     void PutBand(const TBitmap& band, std::int32_t count, std::int32_t first, int step) override {
         // Adds the band's row count, so band input and single-row input count the same way in
         // rowsPut.
         rowsPut += count;
+        for (std::int32_t j = 0; j < count; ++j) noteRow(first + step * j);
         inner_.PutBand(band, count, first, step);
     }
     void EndRows() override { inner_.EndRows(); }
@@ -394,10 +461,46 @@
 
     bool cameWhole = false;
     int rowsPut = 0;
+    std::vector<int> timesPut;   // how often each row came, row 0 at the top
 
 private:
+    // A row outside the picture counts in rowsPut only, so the two no longer agree.
+    void noteRow(std::int32_t y) noexcept {
+        if (y >= 0 && static_cast<std::size_t>(y) < timesPut.size()) ++timesPut[static_cast<std::size_t>(y)];
+    }
+
     TwoColorRows inner_;
 };
+
+// A target that reduces nothing: it keeps a whole bitmap as it is and copies single rows into a
+// 24-bit one. It takes no bands, so a BMP comes to it whole.
+class WholePicture final : public RowTarget {
+public:
+    void TakeBitmap(std::unique_ptr<TBitmap> bitmap) override { bitmap_ = std::move(bitmap); }
+    void BeginRows(std::int32_t width, std::int32_t height) override {
+        bitmap_ = TBitmap::CreateIndependent(width, height, DibLayout{});
+    }
+    void PutRow(std::int32_t y, const std::uint8_t* bgr) noexcept override {
+        std::copy_n(bgr, 3 * static_cast<std::size_t>(bitmap_->Width()), bitmap_->ScanLine(y));
+    }
+    std::unique_ptr<TBitmap> Take() { return std::move(bitmap_); }
+
+private:
+    std::unique_ptr<TBitmap> bitmap_;
+};
+
+// One string a row from the top, '#' for a pixel the generator takes as dark and '.' for a light one.
+std::vector<std::string> darkPixels(const TBitmap& bitmap) {
+    std::vector<std::string> rows;
+    std::vector<TColor> colors(static_cast<std::size_t>(bitmap.Width()));
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        bitmap.ReadRow(y, colors.data());
+        std::string row;
+        for (const TColor c : colors) row += IsDarkPixel(c) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Unlike ReducedInput, this fixture writes no files; each case writes its own.
 class ReducedInputPath : public ::testing::TestWithParam<PathCase> {
@@ -416,11 +519,27 @@
     // Every picture here is 4 rows tall. The row path must report all 4 rows, and the whole path
     // must report none.
     EXPECT_EQ(rows.rowsPut, c.reduced ? 4 : 0);
+    // Four rows in all could still be one row twice and another never; the order is left open.
+    if (c.reduced) {
+        EXPECT_EQ(rows.timesPut, std::vector<int>(4, 1));
+    }
     const auto bitmap = rows.Take();
     ASSERT_NE(bitmap, nullptr);
     // Whichever path was taken, the result is a monochrome bitmap keeping the threshold passed in.
     EXPECT_EQ(bitmap->StorageKind(), TBitmap::Storage::DeviceMonochrome);
     EXPECT_EQ(bitmap->Threshold(), DarkBoundary(100));
+    // The same file kept whole and reduced afterwards has the same size and the same dark pixels.
+    WholePicture kept;
+    cli::LoadPicture(dir.file(c.fileName), kept);
+    auto whole = kept.Take();
+    ASSERT_NE(whole, nullptr);
+    TwoColorRows afterwards(DarkBoundary(100));
+    afterwards.TakeBitmap(std::move(whole));
+    const auto expected = afterwards.Take();
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(bitmap->Width(), expected->Width());
+    EXPECT_EQ(bitmap->Height(), expected->Height());
+    EXPECT_EQ(darkPixels(*bitmap), darkPixels(*expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,6 +566,7 @@
                      return BuildBmp(s);
                  },
                  true},
+        PathCase{"bmp_top_down", "a.bmp", [] { return BuildBmp(bmpOf(24, true, 9, 4)); }, true},
         PathCase{"bmp_rle8", "a.BMP",
                  [] {
                      // Reuses bmpOf's 8-bit colour table at 9 × 4, then replaces the pixels with
